The scripted wake queue tests only schedule, cancel and pop. They never ask the queue when its next wake is, and they never add endpoints while wakes are pending. A wrong answer to either could make a receiver's frames late or lose them. The scripts are also hard to read, because each step is a letter followed by fields that often do not apply. Please make the steps readable, cover the next wake time and growth, and check the queue over long random sequences of requests against a simple reference. Keep every existing case and its expectations.

The wake queue tests run small scripts. Each step is a WakeStep whose first field is a letter: 'S' schedules, 'C' cancels, and whatever is left is treated as a pop. The runner creates a queue with room for four endpoints, walks the steps and compares the popped indices with the expected ones. The cases cover ordering, superseding, cancelling and a stale entry that shares its time with a live one. A separate test shows that one streaming endpoint leaves nothing behind in the queue.

Two things that WakeQueue offers have no step at all. One is Next(), which returns the earliest pending wake or kNever. The server probably uses it to decide how long to sleep, so a wrong answer matters as much as a wrong pop. If it is too late, a frame is sent late; if it is too early because of a superseded entry, the thread wakes for no reason. The other is Resize() on a queue that already holds wakes. The header says that more endpoints can be added later, but the tests size the queue once, before anything is scheduled.

The step format makes these gaps awkward to fill. A pop at time 9 is written {'P', 0, 9, {}}, where the 0 means nothing. A cancel carries a time that means nothing. Adding two more letters would add more unused fields, and a mistyped letter would silently run as a pop, because the last branch of the runner accepts anything. I therefore want to change the format before I extend it.

I replace the letter with an enum, Op, and add one small function per kind of step: AskAt, Forget, Grow, PopAt and NextIs. Each takes only the arguments that its step uses, so a script reads as AskAt(0, 30), PopAt(20, {1, 2}), NextIs(30). The runner becomes a switch over Op with one branch per operation. WakeStep remains a plain struct with the same four fields, so WakeCase does not change. The alternative is a vector of std::function steps, but a table of plain values is easier to inspect and needs less machinery.

It would be tempting to have the runner check Next() after every step. I decide against it, because Next() is not a passive query. It first drops the stale entries from the top of the heap, and PopDue does the same on its own. If every pop followed a Next(), a PopDue that forgot to drop stale entries would still pass. Making NextIs a step of its own leaves each script free to choose which of the two meets the stale entry first.

The same concern decides where NextIs goes in the existing cases. I add it there only directly after a PopAt. A PopAt step runs until PopDue returns false, and that last call has already cleaned the top of the heap, so the Next() call after it changes nothing for the steps that follow. The existing schedules, cancels and pops keep their order, times and expected indices. In InTimeOrderAndNothingEarly, the queue is asked after the pop at 20, when 30 is the only wake left, and again at the end, when the answer is kNever.

One new case works through the stale entries inside Next() itself. Endpoint 0 asks for 50 and then for 10, and endpoint 1 asks for 30. Popping at 10 brings up endpoint 0 and leaves (30, 1) and the superseded (50, 0) in the heap. After endpoint 1 is forgotten, neither entry counts, so the expected answer is kNever. A Next() that only looked at the top of the heap would answer 30. Under the present format this script cannot be written, because no letter asks for the next time.

Cancelling needs two more cases, because an endpoint is reused after its client goes away. In the first, endpoint 0 asks for 10, is forgotten and then asks for 40. The old entry at 10 is still physically in the heap, but the next wake has to be 40, a pop at 39 has to bring up nothing, and a pop at 40 has to bring up endpoint 0. In the second, the endpoint asks for 10 again after being forgotten. The heap then holds two identical entries, and only one of them may come up.

For growth, endpoint 0 asks for 30, the room grows from four endpoints to six, and endpoint 5 asks for 20. The next wake is then 20, and a pop at 30 returns 5 and then 0. This shows both that the pending wake survives Resize() and that a newly added endpoint is usable. I test growth only. Shrinking would leave heap entries that refer to endpoints without a slot, and the header does not offer it.

kNever gets one more case. The present NeverIsNotAWake schedules it on an idle endpoint. The other situation is an endpoint with a wake at 10 that then asks for kNever. This must not act as a cancel, so the next wake stays 10 and the pop at 10 still returns the endpoint.

Scripts only cover the interleavings that somebody thought of, and the difficult part of this queue is how stale and live entries mix. I therefore add a randomized test that compares it with PlainWakes, a vector holding one time per endpoint, where asking takes the minimum and the earliest wake is found by scanning everything. That is slow, but simple enough to be checked by reading. The times are drawn from a window of 40 ms ahead of the current time, so that superseded and repeated times occur often. The room grows one endpoint at a time, from 3 up to 12.

On each pop, the test requires that the returned endpoint's time in the model is not after now and equals the model's earliest time. Afterwards nothing in the model may still be due. The check against now is not redundant: if the queue returned a cancelled endpoint while the model was empty, both times would be kNever and the equality alone would pass. The test does not require any particular order among endpoints that are due at the same time, because the header promises none. Next() is compared after only about half of the steps, so that PopDue also has to deal with stale entries itself.

The random sequences have to be repeatable. std::mt19937 produces a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between libraries, so I reduce the raw output with a remainder. The slight bias does not matter here. The seed is the test parameter, so a failing run identifies the seed that reproduces it. At the end, every endpoint is cancelled, Next() has to return kNever, and Held() has to be 0, because by then every entry is stale and gets dropped.

Finally, I add a direct check on memory next to the streaming test. An endpoint with a wake at 10 that keeps asking for the same or a later time must hold exactly one entry, because Schedule returns before it touches the heap. I do not claim a similar bound for ever earlier requests, since the header says that superseded entries stay until they come up. The runner also gets a SCOPED_TRACE with the step number, because several steps in one script can now fail with similar messages.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vsim;
@@ -21,12 +23,33 @@
 // ---------------------------------------------------------------------------------------------
 // The wake queue
 
+// One step of a script; the functions below make them.
 struct WakeStep {
-    char op;      // 'S' schedule index at time, 'C' cancel index, 'P' pop everything due at time
-    size_t index; // for S and C
-    int64_t time; // for S and P
-    std::vector<size_t> popped; // for P: the indices that come up, in order
-};
+    enum class Op { Schedule, Cancel, Resize, Pop, Next };
+    Op op;
+    size_t index;               // Schedule, Cancel: the endpoint; Resize: the new number of endpoints
+    int64_t time;               // Schedule: the wake asked for; Pop: now; Next: the answer expected
+    std::vector<size_t> popped; // Pop: the endpoints that come up, in order
+};
+
+WakeStep AskAt(size_t index, int64_t time) {
+    return {WakeStep::Op::Schedule, index, time, {}};
+}
+WakeStep Forget(size_t index) {
+    return {WakeStep::Op::Cancel, index, 0, {}};
+}
+WakeStep Grow(size_t count) {
+    return {WakeStep::Op::Resize, count, 0, {}};
+}
+// Pops everything due at `now`.
+WakeStep PopAt(int64_t now, std::vector<size_t> popped) {
+    return {WakeStep::Op::Pop, 0, now, std::move(popped)};
+}
+// A step of its own, not a check after every step: Next() drops stale entries, and PopDue() has
+// to cope with them by itself as well.
+WakeStep NextIs(int64_t time) {
+    return {WakeStep::Op::Next, 0, time, {}};
+}
 
 struct WakeCase {
     const char* name;
@@ -42,18 +65,31 @@
 TEST_P(Wakes, VisitOnlyWhatIsDueOnceInTimeOrder) {
     WakeQueue q;
     q.Resize(4);
+    size_t number = 0;
     for (const WakeStep& step : GetParam().steps) {
-        if (step.op == 'S') {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.op) {
+        case WakeStep::Op::Schedule:
             q.Schedule(step.index, step.time);
-        } else if (step.op == 'C') {
+            break;
+        case WakeStep::Op::Cancel:
             q.Cancel(step.index);
-        } else {
+            break;
+        case WakeStep::Op::Resize:
+            q.Resize(step.index);
+            break;
+        case WakeStep::Op::Pop: {
             std::vector<size_t> popped;
             size_t index = 0;
             while (q.PopDue(step.time, index)) {
                 popped.push_back(index);
             }
             EXPECT_EQ(popped, step.popped) << "popping at " << step.time;
+            break;
+        }
+        case WakeStep::Op::Next:
+            EXPECT_EQ(q.Next(), step.time);
+            break;
         }
     }
 }
@@ -62,33 +98,46 @@
     Cases, Wakes,
     ::testing::Values(
         WakeCase{"InTimeOrderAndNothingEarly",
-                 {{'S', 0, 30, {}},
-                  {'S', 1, 10, {}},
-                  {'S', 2, 20, {}},
-                  {'P', 0, 9, {}},
-                  {'P', 0, 20, {1, 2}},
-                  {'P', 0, 100, {0}},
-                  {'P', 0, 1000, {}}}},
+                 {AskAt(0, 30), AskAt(1, 10), AskAt(2, 20), PopAt(9, {}), PopAt(20, {1, 2}), NextIs(30),
+                  PopAt(100, {0}), PopAt(1000, {}), NextIs(WakeQueue::kNever)}},
         WakeCase{"AnEarlierWishSupersedesAndComesUpOnce",
-                 {{'S', 0, 50, {}}, {'S', 0, 10, {}}, {'P', 0, 10, {0}}, {'P', 0, 100, {}}}},
+                 {AskAt(0, 50), AskAt(0, 10), PopAt(10, {0}), PopAt(100, {})}},
         // The pending earlier wake stands for the later wish: the endpoint asks again then.
         WakeCase{"ALaterWishKeepsThePendingWake",
-                 {{'S', 0, 10, {}}, {'S', 0, 50, {}}, {'P', 0, 10, {0}}, {'P', 0, 100, {}}}},
+                 {AskAt(0, 10), AskAt(0, 50), PopAt(10, {0}), PopAt(100, {})}},
         WakeCase{"ACancelledWakeNeverComesUp",
-                 {{'S', 0, 10, {}}, {'S', 1, 20, {}}, {'C', 0, 0, {}}, {'P', 0, 100, {1}}}},
-        WakeCase{
-            "ScheduledAgainAfterComingUp",
-            {{'S', 0, 10, {}}, {'P', 0, 10, {0}}, {'S', 0, 30, {}}, {'P', 0, 20, {}}, {'P', 0, 30, {0}}}},
+                 {AskAt(0, 10), AskAt(1, 20), Forget(0), PopAt(100, {1})}},
+        WakeCase{"ScheduledAgainAfterComingUp",
+                 {AskAt(0, 10), PopAt(10, {0}), AskAt(0, 30), PopAt(20, {}), NextIs(30), PopAt(30, {0})}},
         // A superseded wake that happens to fall on the time asked for again later.
         WakeCase{"AStaleEntryAtTheTimeAskedForAgainComesUpOnce",
-                 {{'S', 0, 50, {}},
-                  {'S', 0, 10, {}},
-                  {'P', 0, 10, {0}},
-                  {'S', 0, 50, {}},
-                  {'P', 0, 60, {0}},
-                  {'P', 0, 1000, {}}}},
-        WakeCase{"NeverIsNotAWake", {{'S', 0, WakeQueue::kNever, {}}, {'P', 0, WakeQueue::kNever - 1, {}}}}),
+                 {AskAt(0, 50), AskAt(0, 10), PopAt(10, {0}), AskAt(0, 50), PopAt(60, {0}), PopAt(1000, {})}},
+        WakeCase{"NeverIsNotAWake",
+                 {AskAt(0, WakeQueue::kNever), PopAt(WakeQueue::kNever - 1, {}), NextIs(WakeQueue::kNever)}},
+        WakeCase{"NeverDoesNotTakeAPendingWakeAway",
+                 {AskAt(0, 10), AskAt(0, WakeQueue::kNever), NextIs(10), PopAt(10, {0})}},
+        // Both entries left in the heap are stale by then: one cancelled, one superseded.
+        WakeCase{"NextPassesOverCancelledAndSupersededWakes",
+                 {AskAt(0, 50), AskAt(0, 10), AskAt(1, 30), PopAt(10, {0}), Forget(1),
+                  NextIs(WakeQueue::kNever)}},
+        // The next client of an endpoint is not woken at the times of the one that went away.
+        WakeCase{"AskedForLaterAfterACancel",
+                 {AskAt(0, 10), Forget(0), AskAt(0, 40), NextIs(40), PopAt(39, {}), PopAt(40, {0})}},
+        WakeCase{"AskedForAtTheSameTimeAfterACancelComesUpOnce",
+                 {AskAt(0, 10), Forget(0), AskAt(0, 10), PopAt(10, {0}), PopAt(100, {})}},
+        WakeCase{"RoomForMoreKeepsWhatIsPending",
+                 {AskAt(0, 30), Grow(6), AskAt(5, 20), NextIs(20), PopAt(30, {5, 0})}}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
+
+TEST(Wakes, LaterWishesTakeNoRoom) {
+    WakeQueue q;
+    q.Resize(1);
+    for (int64_t t = 10; t < 1000; ++t) {
+        q.Schedule(0, t);
+    }
+    EXPECT_EQ(q.Held(), 1u);
+    EXPECT_EQ(q.Next(), 10);
+}
 
 TEST(Wakes, StaleEntriesDoNotPileUp) {
     // A streaming endpoint asks for its next frame after every one; however long that goes on,
@@ -102,6 +151,66 @@
     }
     EXPECT_EQ(q.Held(), 0u);
 }
+
+// The same promises kept the plain way: one time per endpoint, all of them looked through.
+struct PlainWakes {
+    std::vector<int64_t> at;
+
+    void Ask(size_t index, int64_t time) { at[index] = std::min(at[index], time); }
+    [[nodiscard]] int64_t Earliest() const { return *std::min_element(at.begin(), at.end()); }
+};
+
+class WakesAtRandom : public ::testing::TestWithParam<unsigned> {}; // the seed
+
+TEST_P(WakesAtRandom, AgreeWithLookingAtEveryEndpoint) {
+    std::mt19937 rng(GetParam());
+    const auto draw = [&rng](size_t below) { return static_cast<size_t>(rng() % below); };
+    WakeQueue q;
+    PlainWakes plain;
+    q.Resize(3);
+    plain.at.resize(3, WakeQueue::kNever);
+    int64_t now = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t index = draw(plain.at.size());
+        const size_t what = draw(20);
+        if (what < 12) {
+            // Times close together, so that superseded and repeated ones are common.
+            const int64_t time = now + static_cast<int64_t>(draw(40));
+            q.Schedule(index, time);
+            plain.Ask(index, time);
+        } else if (what < 14) {
+            q.Cancel(index);
+            plain.at[index] = WakeQueue::kNever;
+        } else if (what == 14 && plain.at.size() < 12) {
+            const size_t count = plain.at.size() + 1;
+            q.Resize(count);
+            plain.at.resize(count, WakeQueue::kNever);
+        } else {
+            now += static_cast<int64_t>(draw(10));
+            size_t due = 0;
+            while (q.PopDue(now, due)) {
+                ASSERT_LT(due, plain.at.size());
+                ASSERT_LE(plain.at[due], now);
+                // Which of several due at the same time comes first is left open.
+                ASSERT_EQ(plain.at[due], plain.Earliest());
+                plain.at[due] = WakeQueue::kNever;
+            }
+            ASSERT_GT(plain.Earliest(), now);
+        }
+        // Not every time: PopDue() must meet stale entries too.
+        if (draw(2) == 0) {
+            ASSERT_EQ(q.Next(), plain.Earliest());
+        }
+    }
+    for (size_t i = 0; i < plain.at.size(); ++i) {
+        q.Cancel(i);
+    }
+    EXPECT_EQ(q.Next(), WakeQueue::kNever);
+    EXPECT_EQ(q.Held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WakesAtRandom, ::testing::Values(1u, 2u, 3u, 4u));
 
 // ---------------------------------------------------------------------------------------------
 // Receivers tuned alike share what their station measured
